When a language definition is rejected, the message is hard to act on. Syntax errors give only a code-point offset, a raw line break inside a string is reported on the line after it, and invalid UTF-8 is always placed at offset 0. Wrong or missing parts get no position, and only the first is named.

Each rejection of the JSON text should give line and column beside the offset and show the text found there. Syntax errors should also say which bracket or string is still open. Wrong parts should be reported together, up to a sensible limit, without touching the caller's tables.

The present code has two kinds of error, and neither helps much with a definition that somebody edits by hand. `JsonReader::fail` appends " at offset " and `pos_` to a short text, so the reader of the message has to count code points through the file. The checks in `fill_keywords`, `fill_operators` and `read_language_json` store a bare sentence with no position at all.

Take a definition whose first line is `{"keywords": {` and whose second line is `  "if": {"forms" ["if"]}}}`. The colon after "forms" is missing. The present message is "expected ':' at offset 32" and nothing more. I want it to continue with "(line 2, column 18)", then the text found there, `["if"]}}}`, and then the fact that the innermost open object starts at line 2, column 9.

Adding a line and a column to `pos_` is not enough, because `string` reports some errors after it has moved past the culprit. For `["a`, a line break and `b"]`, the loop has already consumed the line break when it fails, so the present message says offset 4, which is the `b` on the second line. A forgotten closing quote produces exactly this case, and a line number taken from offset 4 would send the user to the wrong line. The new message gives offset 3, which is line 1, column 4. For the same reason, the two escape errors now point at the backslash instead of at wherever reading stopped.

Invalid UTF-8 has its own flaw. `document` rejects it before `pos_` has moved, so the message always says offset 0. `decode_utf8` only reports through a `bool`, and its signature is public, so I leave that signature alone. An internal decoder records where the first replacement lands in the output, and `decode_utf8` becomes a thin wrapper that clears `*ok` whenever such a position was recorded. Searching the decoded text for U+FFFD would be simpler, but a definition may legitimately contain that character before the malformed bytes.

The decoded text has to outlive the parser now, since the content checks also need positions. At present the `JsonReader` is a temporary that owns the text and is gone once the tree is built. I move the text into a small `Source` class that also words the messages, and `JsonReader` keeps references to it. `text_` keeps its name in the reader, so the parsing functions go on using it as before. The initialization-order rule about the UTF-8 flag moves along with the text, because the recorded position must still be declared before the text whose initializer fills it.

Lines are counted only when an error is worded. Tracking them in `skip_space` would put work on the successful path and would still need a way to go back to an earlier position. A scan from the start costs one pass per position named. It treats a line feed, a carriage return and the pair of both as one line break each, because `read_language_file` opens the file in binary mode and the pair reaches the decoder as it is. Columns count code points, as the offsets do, so for text in another script a column is not a byte count.

To know which bracket is open, the reader keeps a stack of offsets. `value` pushes before it calls `object` or `array` and pops when they succeed, and `string` does the same for itself because keys also go through it. After a failure parsing ends, so the stack can stay as it is. This matters most at the end of the text: "unterminated string" points to the very end, which says little, while the opening quote says where to look. A nesting error also names the innermost open bracket, and extra data after the document names none, because the stack is empty by then.

The excerpt runs from the error position to the end of that line and is cut after 32 code points with three dots. It stops at any control character, so a tab also ends it, and it is left out entirely when there is nothing to show. That keeps each message on one line as far as the source text is concerned.

The content errors need a position in the tree, so `JsonValue` records the offset at which each value starts, set in `value`. It moves with the value, so after a duplicate key the position is that of the later value, which is the one that counts. A missing "keywords" or "operators" has no value of its own, so it points at the start of the whole definition.

I also want the content problems reported together. Consider `{"keywords": {"if": 1, "else": {}}, "operators": []}`. Today the result is `keyword if has no "forms"`, and two further attempts are needed to learn about `else` and the empty operators. With the checks collected, the message has three lines: keyword if at offset 20, keyword else at offset 31, and `"operators" is empty` at offset 49, each with its line and column. Syntax errors remain one at a time, because recovering after a broken bracket mostly yields false follow-up errors.

Collecting means that checking has to be separate from filling. At present `fill_keywords` registers forms and appends names while it checks, so a bad second keyword leaves the first one in `lang` and `names`. With a checking pass first, the fill functions receive only a sound definition and can no longer fail, and a rejected definition leaves the caller's tables as they were. The alternative of filling a copy and swapping it in would need more from `Language` than this code should ask for.

The list needs a limit. An operators array with thousands of numbers would otherwise give thousands of lines, each with its own scan for the line number, and the fuzzer feeds arbitrary JSON to `read_language_json`. I word the first 20 problems and only count the rest, which end the message as "and N more". The order is keywords first and operators second, so a definition that lacks both parts still names "keywords" first.

Compatibility looks manageable. The existing wording stays at the front of each message, with the offset directly after it, so a search for the old phrase still succeeds. The bench programs and the dump tool receive the string through the same `error` parameter, and they probably just print it; a message of several lines should be fine there, but that is worth checking. A test that compares a content message for equality would need updating, so that also has to be checked. Forms that are not strings are still skipped without an error, since no rejection happens there today.

Tests should pin the line and column after each kind of line break, the raw line break inside a string, and malformed UTF-8 that follows a genuine U+FFFD. They should also cover an unterminated string naming its opening quote, the three-problem definition above, and a list of more than 20 bad operators. Finally, a definition with one good and one bad keyword should leave the names vector empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a language definition, a JSON object with "keywords" and "operators", into a Language plus
- * a list of canonical keyword names. JsonReader decodes the whole input to code points first, then
- * parses it recursively into a JsonValue tree, failing with a message and a code-point offset.
+ * a list of canonical keyword names. Source decodes the whole input to code points and words the
+ * errors that point into it. JsonReader parses that text recursively into a JsonValue tree and
+ * stops at the first syntax error. The check functions then collect the problems in the tree, and
+ * only a definition without any reaches the fill functions.
  * fill_keywords gives each keyword an id equal to its index in the names list and registers each
  * of its string forms under that id. fill_operators registers the operator strings. The UTF-8
  * helpers at the end convert between bytes and std::u32string.
@@ -21,6 +23,7 @@
   // Only STRING fills str. NUMBER and BOOLEAN record the type alone, so true and false are not
   // told apart.
   enum class Type { NUL, BOOLEAN, NUMBER, STRING, ARRAY, OBJECT } type = Type::NUL;
+  size_t pos = 0;  // offset of the value's first code point in the decoded text
   std::u32string str;
   std::vector<JsonValue> items;                              // ARRAY
   std::vector<std::pair<std::u32string, JsonValue>> members;  // OBJECT, in first-seen key order
@@ -44,15 +47,72 @@
 JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
 JsonValue::~JsonValue() = default;
 
+// decode_utf8 with a position: bad receives the offset, in the result, of the first U+FFFD that
+// stands for a malformed sequence. It is left alone when the input is well formed.
+std::u32string decode_noting(std::string_view s, size_t& bad);
+
+// The decoded text of a definition, and the wording of the errors that point into it. Offsets and
+// columns count code points, not bytes.
+class Source {
+ public:
+  explicit Source(std::string_view bytes) : text_(decode_noting(bytes, malformed_)) {}
+
+  const std::u32string& text() const { return text_; }
+  // Offset of the first malformed UTF-8 sequence, or npos when there is none.
+  size_t malformed() const { return malformed_; }
+
+  // Reads like "line 3, column 7", both counted from 1. LF, CR and CR LF each end one line.
+  std::string line_column(size_t pos) const {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      const bool crlf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      // The CR of a CR LF pair is passed over; its LF ends the line.
+      if (text_[i] == '\n' || (text_[i] == '\r' && !crlf)) {
+        ++line;
+        start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+  }
+
+  // A message reads like "unexpected character at offset 12 (line 2, column 3), near '}'". The
+  // last part is left out when the line ends at pos.
+  std::string describe(const std::string& what, size_t pos) const {
+    std::string out = what + " at offset " + std::to_string(pos) + " (" + line_column(pos) + ")";
+    const std::string found = excerpt(pos);
+    if (!found.empty()) out += ", near '" + found + "'";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxExcerpt = 32;
+
+  // The text from pos up to the next control character, which includes the end of the line. Longer
+  // text is cut after kMaxExcerpt code points and marked with dots.
+  std::string excerpt(size_t pos) const {
+    size_t end = pos;
+    while (end < text_.size() && end - pos < kMaxExcerpt && text_[end] >= 0x20) ++end;
+    std::string out = encode_utf8(std::u32string_view(text_).substr(pos, end - pos));
+    if (end < text_.size() && text_[end] >= 0x20) out += "...";
+    return out;
+  }
+
+  // malformed_ must be declared before text_. Members initialize in declaration order, so it is
+  // already npos when text_'s initializer lets decode_noting set it; in the other order the npos
+  // would erase the position.
+  size_t malformed_ = std::u32string::npos;
+  std::u32string text_;
+};
+
 class JsonReader {
  public:
-  // Errors report offsets into this decoded text, so they count code points, not bytes.
-  explicit JsonReader(std::string_view text) : text_(decode_utf8(text, &valid_utf8_)) {}
+  // The source must outlive the reader, which keeps references into it.
+  explicit JsonReader(const Source& source) : source_(source), text_(source.text()) {}
 
   // Invalid UTF-8 is rejected before any parsing, so the U+FFFD replacements never reach a value.
   // The whole input must be a single value with optional whitespace around it.
   bool document(JsonValue& out, std::string& error) {
-    if (!valid_utf8_) return fail(error, "not valid UTF-8");
+    if (source_.malformed() != std::u32string::npos) return fail(error, "not valid UTF-8", source_.malformed());
     skip_space();
     if (!value(out, 0, error)) return false;
     skip_space();
@@ -63,9 +123,17 @@
   // This bounds the recursion depth of value, array and object on nested input.
   static constexpr int kMaxDepth = 256;
 
-  bool fail(std::string& error, const char* what) {
-    // A message reads like "unexpected end at offset 12".
-    error = std::string(what) + " at offset " + std::to_string(pos_);
+  bool fail(std::string& error, const char* what) const { return fail(error, what, pos_); }
+  bool fail(std::string& error, const char* what, size_t pos) const {
+    error = source_.describe(what, pos);
+    // The innermost bracket or quote still open is often the real culprit, above all when the text
+    // ends too early.
+    if (!open_.empty()) {
+      const char32_t c = text_[open_.back()];
+      error += ", in the ";
+      error += c == '{' ? "object" : c == '[' ? "array" : "string";
+      error += " opened at " + source_.line_column(open_.back());
+    }
     return false;
   }
   void skip_space() {
@@ -83,9 +151,15 @@
   bool value(JsonValue& out, int depth, std::string& error) {
     if (depth > kMaxDepth) return fail(error, "nesting too deep");
     if (pos_ >= text_.size()) return fail(error, "unexpected end");
+    out.pos = pos_;
     const char32_t c = text_[pos_];
-    if (c == '{') return object(out, depth, error);
-    if (c == '[') return array(out, depth, error);
+    if (c == '{' || c == '[') {
+      // On failure the entry stays in open_: parsing ends there, and the message is already made.
+      open_.push_back(pos_);
+      if (c == '{' ? !object(out, depth, error) : !array(out, depth, error)) return false;
+      open_.pop_back();
+      return true;
+    }
     if (c == '"') {
       out.type = JsonValue::Type::STRING;
       return string(out.str, error);
@@ -141,20 +215,23 @@
   }
 
   bool string(std::u32string& out, std::string& error) {
+    open_.push_back(pos_);
     ++pos_;  // opening quote
     out.clear();
     while (pos_ < text_.size()) {
       const char32_t c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') return open_.pop_back(), true;
       // Raw control characters below 0x20 are rejected. Their escaped forms, such as \n, are
-      // accepted.
-      if (c < 0x20) return fail(error, "control character in string");
+      // accepted. pos_ is already past c, which after a raw newline means the next line, so the
+      // error names the position of c itself.
+      if (c < 0x20) return fail(error, "control character in string", pos_ - 1);
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
       // A backslash at the very end leaves the loop and is reported as an unterminated string.
       if (pos_ >= text_.size()) break;
+      const size_t escape = pos_ - 1;  // the backslash, where escape errors point
       const char32_t e = text_[pos_++];
       switch (e) {
         case '"': case '\\': case '/': out.push_back(e); break;
@@ -165,7 +242,7 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           char32_t u;
-          if (!hex4(u)) return fail(error, "malformed \\u escape");
+          if (!hex4(u)) return fail(error, "malformed \\u escape", escape);
           // A high surrogate followed by an escaped low one is one code
           // point; any other surrogate stands for itself, as in the host.
           if (u >= 0xD800 && u <= 0xDBFF && text_.compare(pos_, 2, U"\\u") == 0) {
@@ -178,7 +255,7 @@
           out.push_back(u);
           break;
         }
-        default: return fail(error, "unknown escape");
+        default: return fail(error, "unknown escape", escape);
       }
     }
     return fail(error, "unterminated string");
@@ -236,23 +313,72 @@
     }
   }
 
-  // valid_utf8_ must be declared before text_. Members initialize in declaration order, so it is
-  // already true when text_'s initializer lets decode_utf8 clear it; in the other order the true
-  // would erase the false.
-  bool valid_utf8_ = true;
-  std::u32string text_;
+  const Source& source_;
+  const std::u32string& text_;  // the text of source_
   size_t pos_ = 0;
+  // Offsets of the brackets and quotes that are open at pos_, innermost last.
+  std::vector<size_t> open_;
 };
 
-// Keywords are taken in the order their keys first appear, and names is appended to, not cleared.
-// Forms that are not strings are skipped without an error.
-bool fill_keywords(const JsonValue& keywords, Language& lang, std::vector<std::string>& names, std::string& error) {
-  // The comma expression stores the message and then returns false.
-  if (keywords.type != JsonValue::Type::OBJECT) return error = "\"keywords\" is not an object", false;
+// Collects what is wrong with a definition that parsed, one problem per line of the message.
+class Problems {
+ public:
+  explicit Problems(const Source& source) : source_(source) {}
+
+  void add(const std::string& what, size_t pos) {
+    // Wording a problem scans the text for its line, so the ones past the limit are only counted.
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += source_.describe(what, pos);
+  }
+
+  // True when nothing was added. Otherwise stores the message in error and returns false.
+  bool none(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxShown) error += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  const Source& source_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The "forms" value of a keyword's entry, or null when the entry is not an object or lacks it.
+const JsonValue* forms_of(const JsonValue& entry) {
+  return entry.type == JsonValue::Type::OBJECT ? entry.member(U"forms") : nullptr;
+}
+
+// Forms that are not strings are not a problem: fill_keywords skips them.
+void check_keywords(const JsonValue& keywords, Problems& problems) {
+  if (keywords.type != JsonValue::Type::OBJECT) return problems.add("\"keywords\" is not an object", keywords.pos);
   for (const auto& [name, entry] : keywords.members) {
-    const JsonValue* forms = entry.type == JsonValue::Type::OBJECT ? entry.member(U"forms") : nullptr;
-    if (!forms) return error = "keyword " + encode_utf8(name) + " has no \"forms\"", false;
-    if (forms->type != JsonValue::Type::ARRAY) return error = "\"forms\" of " + encode_utf8(name) + " is not an array", false;
+    const JsonValue* forms = forms_of(entry);
+    if (!forms)
+      problems.add("keyword " + encode_utf8(name) + " has no \"forms\"", entry.pos);
+    else if (forms->type != JsonValue::Type::ARRAY)
+      problems.add("\"forms\" of " + encode_utf8(name) + " is not an array", forms->pos);
+  }
+}
+
+void check_operators(const JsonValue& operators, Problems& problems) {
+  if (operators.type != JsonValue::Type::ARRAY) return problems.add("\"operators\" is not an array", operators.pos);
+  if (operators.items.empty()) return problems.add("\"operators\" is empty", operators.pos);
+  for (const JsonValue& op : operators.items) {
+    if (op.type != JsonValue::Type::STRING) problems.add("an operator is not a string", op.pos);
+    else if (op.str.empty()) problems.add("an operator is empty", op.pos);
+  }
+}
+
+// Takes keywords that check_keywords found sound, in the order their keys first appear. names is
+// appended to, not cleared. Forms that are not strings are skipped without an error.
+void fill_keywords(const JsonValue& keywords, Language& lang, std::vector<std::string>& names) {
+  for (const auto& [name, entry] : keywords.members) {
+    const JsonValue* forms = forms_of(entry);
     // The id is the keyword's index in names: with names empty, keywords "if" then "else" get ids
     // 0 and 1.
     const auto id = static_cast<int32_t>(names.size());
@@ -260,35 +386,36 @@
     for (const JsonValue& form : forms->items)
       if (form.type == JsonValue::Type::STRING) lang.add_form(form.str, id);
   }
-  return true;
-}
-
-bool fill_operators(const JsonValue& operators, Language& lang, std::string& error) {
-  if (operators.type != JsonValue::Type::ARRAY) return error = "\"operators\" is not an array", false;
-  if (operators.items.empty()) return error = "\"operators\" is empty", false;
-  // Every item is checked before any is added, so an invalid list adds no operators to lang.
-  for (const JsonValue& op : operators.items) {
-    if (op.type != JsonValue::Type::STRING) return error = "an operator is not a string", false;
-    if (op.str.empty()) return error = "an operator is empty", false;
-  }
+}
+
+// Takes operators that check_operators found sound, so every item is a string that is not empty.
+void fill_operators(const JsonValue& operators, Language& lang) {
   for (const JsonValue& op : operators.items) lang.add_operator(op.str);
-  return true;
 }
 
 }  // namespace
 
 bool read_language_json(std::string_view json, Language& lang, std::vector<std::string>& canonical_names,
                         std::string& error) {
+  const Source source(json);
   JsonValue doc;
-  if (!JsonReader(json).document(doc, error)) return false;
-  if (doc.type != JsonValue::Type::OBJECT) return error = "the definition is not an object", false;
+  if (!JsonReader(source).document(doc, error)) return false;
+  if (doc.type != JsonValue::Type::OBJECT)
+    return error = source.describe("the definition is not an object", doc.pos), false;
   const JsonValue* keywords = doc.member(U"keywords");
   const JsonValue* operators = doc.member(U"operators");
-  if (!keywords) return error = "missing \"keywords\"", false;
-  if (!operators) return error = "missing \"operators\"", false;
-  // The && short-circuits, so operators are added only after all keywords have been filled without
-  // error.
-  return fill_keywords(*keywords, lang, canonical_names, error) && fill_operators(*operators, lang, error);
+  // A missing part has no position of its own, so it is reported at the start of the definition.
+  Problems problems(source);
+  if (keywords) check_keywords(*keywords, problems);
+  else problems.add("missing \"keywords\"", doc.pos);
+  if (operators) check_operators(*operators, problems);
+  else problems.add("missing \"operators\"", doc.pos);
+  // Nothing is filled before both parts are known to be sound, so a rejected definition leaves lang
+  // and canonical_names as they were.
+  if (!problems.none(error)) return false;
+  fill_keywords(*keywords, lang, canonical_names);
+  fill_operators(*operators, lang);
+  return true;
 }
 
 bool read_language_file(const std::string& path, Language& lang, std::vector<std::string>& canonical_names,
@@ -301,9 +428,11 @@
   return read_language_json(buf.str(), lang, canonical_names, error);
 }
 
-// Never throws on bad input. Each malformed sequence becomes one U+FFFD, and ok is only ever set
-// to false, so the caller must start it at true.
-std::u32string decode_utf8(std::string_view s, bool* ok) {
+namespace {
+
+// Never throws on bad input. Each malformed sequence becomes one U+FFFD, and only the first one is
+// recorded in bad, so the caller must start it at npos.
+std::u32string decode_noting(std::string_view s, size_t& bad) {
   std::u32string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -333,13 +462,23 @@
       out.push_back(cp);
       i += k;
     } else {
+      if (bad == std::u32string::npos) bad = out.size();
       out.push_back(0xFFFD);
-      if (ok) *ok = false;
       // For E2 82 41, k stops at 2 because 41 is not a continuation byte. The output is one U+FFFD
       // for E2 82, then 'A'. A stray continuation byte gives k = 1 and is skipped alone.
       i += complete ? k : std::max<size_t>(k, 1);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// ok is only ever set to false, so the caller must start it at true.
+std::u32string decode_utf8(std::string_view s, bool* ok) {
+  size_t bad = std::u32string::npos;
+  std::u32string out = decode_noting(s, bad);
+  if (ok && bad != std::u32string::npos) *ok = false;
   return out;
 }
 
